When events are put back together from their parts, two rules are spelled out more than once. The rule that a part contributes at most its own capacity, and never more than is still due, is written separately for call frames and for payload words. The step that drops the event in progress when a continuation or structured part does not fit is repeated in several branches of `push_part`. Such copies can drift apart when one of them is changed. Please state each rule in one place, with the assembled events and the results of `push_part` unchanged.

`append_part` does the same job twice. For the call chain it takes the smaller of `call_frames_per_part` and `progress.chain_length - chain.size()`, then inserts that many elements from the front of `part.frames.call_frames`. For the payload it takes the smaller of `payload_words_per_part` and `progress.word_count - progress.words.size()`, then inserts from `part.frames.payload_words` in the same way. The comment explaining why the subtraction cannot wrap stands only at the first copy, although the second copy depends on the same argument.

`push_part` has a similar repetition in its exits. A continuation that arrives when no part is due resets `progress_` and returns `std::nullopt`. So does a structured part that does not fit, and so do the two statements after the switch. A continuation with nothing in progress returns `std::nullopt` by a fourth route, without the reset. None of this is wrong today, but a reader has to compare the branches to see that they all end in the same state.

For the first repetition I want a small function template, `append_due`, in the unnamed namespace beside `ceil_div`. It takes the destination vector, the part's array and the announced length. The two arrays differ in element type and size, so both become template parameters. Deducing the size from the `std::array` also means that the limit cannot disagree with the array being read: `call_frames` is declared with `call_frames_per_part` elements and `payload_words` with `payload_words_per_part`, so the deduced limits are the ones used now. A private member function would need a declaration in the header, and nothing here needs access to the class.

For the second repetition no new function is needed, because the end of `push_part` already does what the failing branches do. A `break` from those branches reaches it. The two conditions of the continuation case can then become one test, `!progress_ || progress_->parts_left == 0`. The order matters, since `progress_` must be known to hold a value before `parts_left` is read. When `progress_` is empty, the final `progress_.reset()` has no effect, so that path still returns `std::nullopt` and leaves nothing in progress.

Take an atoms event with a chain of 10 frames and 40 payload words. A part has room for 8 frames and 32 words, so the present lines take 8 frames and 32 words from the first part, then 2 frames and 8 words from the continuation. With `append_due` the first pair of calls computes min(8, 10 - 0) = 8 and min(32, 40 - 0) = 32, and the second pair computes min(8, 10 - 8) = 2 and min(32, 40 - 32) = 8. If the chain had only 3 frames, the continuation would compute min(8, 3 - 3) = 0 and insert no frames, as it does now.

For the exits, take an event opened with `first_with_structure` that has no parts left, followed by a continuation. Today the `parts_left == 0` branch drops the event and returns `std::nullopt`. Afterwards the combined condition is true, and the `break` leads to the same reset and the same return value. A structured part that follows then finds `progress_` empty and also gives `std::nullopt`, before and after.

The check on `first_kind` in `append_part` has to stay, because a continuation's kind does not say whether it carries payload words. I only turn it round so that it guards a single call instead of returning early. The wrap explanation moves to `append_due`, worded for both lists. The comment after the switch says that the place is reached only by an unknown kind, which would become false, so it has to name the parts that do not fit as well.

The signature of `push_part` does not change, so the report handler that calls it is unaffected. Tests should pin down a chain and a word list that need different numbers of parts, with both ending at exactly their announced lengths. They should also cover a continuation with nothing begun, a surplus continuation before a structured part, and a structured part after an atoms event that is still unfinished. Each of these last three should give no event.

@@ -24,6 +24,16 @@
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t by) noexcept
 {
     return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// Appends to `to` a full part's worth of `from` or what is still due, whichever is less: with room
+// for 4 elements, an announced length of 6 is filled by 4 and then 2. A list that starts empty and
+// grows only here thus never outgrows `announced`, and the subtraction cannot wrap.
+template <class T, std::size_t per_part>
+void append_due(std::vector<T>& to, const std::array<T, per_part>& from, std::uint64_t announced)
+{
+    const std::uint64_t count = std::min<std::uint64_t>(per_part, announced - to.size());
+    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -57,22 +67,11 @@
 
 void EventAssembly::append_part(InProgress& progress, const EventPart& part)
 {
-    std::vector<CallSiteWords>& chain = progress.event.chain;
-    // Takes a full part's worth or what is still due, whichever is less: with room for 4 frames, a
-    // chain of 6 is filled by 4 and then 2. The chain thus never outgrows chain_length, and the
-    // subtraction cannot wrap.
-    const std::uint64_t frames =
-        std::min<std::uint64_t>(corvane::run::call_frames_per_part, progress.chain_length - chain.size());
-    chain.insert(chain.end(), part.frames.call_frames.begin(),
-                 part.frames.call_frames.begin() + static_cast<std::ptrdiff_t>(frames));
+    append_due(progress.event.chain, part.frames.call_frames, progress.chain_length);
     // The first part's kind decides, since a continuation's own kind does not tell whether it
     // carries payload words.
-    if (progress.first_kind != EventPartKind::first_with_atoms)
-        return;
-    const std::uint64_t words = std::min<std::uint64_t>(corvane::run::payload_words_per_part,
-                                                        progress.word_count - progress.words.size());
-    progress.words.insert(progress.words.end(), part.frames.payload_words.begin(),
-                          part.frames.payload_words.begin() + static_cast<std::ptrdiff_t>(words));
+    if (progress.first_kind == EventPartKind::first_with_atoms)
+        append_due(progress.words, part.frames.payload_words, progress.word_count);
 }
 
 std::optional<AssembledEvent> EventAssembly::complete_unless_structured()
@@ -120,16 +119,11 @@
         return complete_unless_structured();
     }
     case EventPartKind::continuation:
-        if (!progress_)
-            return std::nullopt;
         // Only an event waiting for its structured part can be here with nothing due, as the
         // others are handed out at 0. A further continuation contradicts the announced length, so
         // the event is dropped.
-        if (progress_->parts_left == 0)
-        {
-            progress_.reset();
-            return std::nullopt;
-        }
+        if (!progress_ || progress_->parts_left == 0)
+            break;
         --progress_->parts_left;
         append_part(*progress_, part);
         return complete_unless_structured();
@@ -142,10 +136,10 @@
             event.payload = part.lanes;
             return event;
         }
-        progress_.reset();
-        return std::nullopt;
+        break;
     }
-    // Reached only by a kind that is none of the enumerators above.
+    // Reached by a continuation or structured part that does not fit what was begun, and by a kind
+    // that is none of the enumerators above. Whatever was in progress is dropped.
     progress_.reset();
     return std::nullopt;
 }
